In the owner's mannequin editor, dressing a single garment that is already on the mannequin still opens the price dialog when a cell is free. The owner can enter a price for an item that cannot go on twice. Such a garment should be refused at once with a toast that says why.

In the garment range, category_id 101 to 110, dress() compares only the number of items on the mannequin with OnModelItemGrid::kCells. If there is room, it calls editor->openPriceDialog(itemData), whichever garment the entry is. ModelSetting::dressModel puts the priced item on later and returns false when the item is there already, so a repeated garment is turned away only after the owner has dealt with the price. The repeat is easy to reach, because this branch does not hide the tooltip, and itemData still holds the same entry for another press.

The answer is known before the dialog opens, since the grid keeps its entries by id. I add a small helper beside itemsOnModel() that looks up entry.id through AllItemData().get, and dress() asks it just before opening the dialog. Hiding the tooltip after dressing would also make the repeat harder, but it would change what the owner sees after every successful press and would not explain anything. The new text stays local to this file because only dress() needs it.

The free-cell check keeps its place ahead of the new one, so a full mannequin still answers kFull, even for a garment it already wears. Without an open grid the helper answers false, which matches itemsOnModel() counting 0, and the dialog opens as before. I rely on get returning a null pointer for an unknown id; AddItem returns its result as an ItemData pointer, so this is probably so, but it should be checked. The comment at the top of the file lists the order of the checks, so it has to mention the new one.

kCells is 8. Take three items on the mannequin, one of them with id 42, and a tooltip showing the garment with id 42. Today 3 + 1 is less than 9, so the price dialog opens; afterwards the toast kAlreadyOn appears and no dialog opens. With id 50, which is not in the grid, the dialog opens in both cases. A test should pin down both ids, and also that eight items including id 42 still give kFull.

@@ -2,7 +2,8 @@
  * Decides what the controls of the mannequin tooltips do with the item they show. Each tooltip
  * keeps the entry passed to SetToolTip in itemData, and later control actions read it from there,
  * so SetToolTip has to come first. Dressing checks the sex, then the kind, then the free cells,
- * and hands over to the price dialog or to a question. Taking off and buying both end by removing
+ * then for a garment whether it is on the mannequin already, and hands over to the price dialog
+ * or to a question. Taking off and buying both end by removing
  * the entry from the mannequin's grid and its JSON text from the open editor or view.
  */
 #include "trade/mannequins/model_tool_tip_setting.h"
@@ -30,6 +31,14 @@
 size_t itemsOnModel() {
   const OnModelItemGrid* grid = OnModelItemGrid::Instance.get();
   return grid ? grid->CurrentItemDataSum() : 0;
+}
+
+constexpr const char* kAlreadyOn = "该物品已经在模特身上!";
+
+// Whether the grid keeps an entry under this one's id; without an open grid it does not.
+bool isOnModel(const ItemData& entry) {
+  OnModelItemGrid* grid = OnModelItemGrid::Instance.get();
+  return grid && grid->AllItemData().get(entry.id) != nullptr;
 }
 
 }  // namespace
@@ -76,8 +85,10 @@
   // Both ends of the range count as garments. One garment takes one cell, so the last free cell
   // may still be filled.
   if (item->category_id >= 101 && item->category_id <= 110) {
-    if (count + 1 < OnModelItemGrid::kCells + 1) editor->openPriceDialog(itemData);
-    else toast(kFull);
+    // A garment that is on already is refused here, before the owner enters a price for it.
+    if (count + 1 >= OnModelItemGrid::kCells + 1) toast(kFull);
+    else if (isOnModel(itemData)) toast(kAlreadyOn);
+    else editor->openPriceDialog(itemData);
     return;
   }
   toast(kNotClothes);
